The text fitter tests check the ink a fit reports and the ink measured on the Pango layout, but they never call show(), the function that puts the text on the sheet. A mistake in the scale or position that show() applies would pass every check while the printed legend came out misplaced or in the wrong size. The tests should compare what show() really paints with the ink the fit reports, for the existing box cases and the three alignments. They should also pin down that painting a fit twice gives the same result and that the painting follows a moved box.

The fixture has two views of the ink today. One is the `ink` rectangle that `fit()` returns, and the other is `inkNow()`, which takes the extents of the layout and applies the scale and position of the fit itself. Both are arithmetic on numbers, and in neither does a glyph reach a surface. The header comment says as much when it speaks of the reported and the measured view.

That leaves `show()` out. It is declared to draw the layout as the last `fit()` placed it, and it is the step whose result a user sees on paper. `inkNow()` repeats in the test the transformation that `show()` must perform, so it can confirm that the numbers are consistent, but it says nothing about whether `show()` uses them in the same way.

A concrete mistake makes the gap clear. Suppose `show()` applied the scale but forgot the translation by `x` and `y`. For a box at 30, 20 the text would land near the page origin instead. Under the present lines nothing notices, because `f.ink` and `inkNow(f)` are still right and no test paints. With a painted view the image covers only the surroundings of that box, so it stays empty or holds ink in the wrong place, and the comparison with `f.ink` fails.

So I want a third view, taken from pixels. A helper in the fixture, `drawnBy()`, creates an image surface that covers the box and a margin, sets up a context in sheet units, calls `show()` and finds the bounds of the touched pixels. It then converts those bounds back to sheet units, so they can be compared directly with the rectangles the tests already handle.

The fixture already holds a recording surface, and asking such a surface for its ink extents is the obvious alternative. I prefer the image for two reasons. Everything drawn on a recording surface accumulates, so every painting would need a surface of its own anyway. Its extents are also computed from glyph metrics again, whereas pixels are the outcome itself and need no trust in another round of metrics. An A8 image is enough, since only coverage matters and each pixel is then a single byte.

The resolution is a trade between precision and size. At 50 pixels to a unit, a cell 15.05 wide and 7.5 high with a margin of 1 on each side needs 853 by 475 pixels. The alignment box, which is 100 by 6, needs 5100 by 400, about two megabytes, and that is still cheap to scan. Column 50 of the image corresponds to the left edge of the box: for a box at x = 0 it converts to 50 / 50 - 1 + 0 = 0, and for a box at x = 30 it converts to 30.

Pixels cannot meet the tolerance of 1e-6 that the arithmetic checks use. An edge is known only to the pixel, antialiasing can touch a neighbouring one, and cairo may move a glyph by a fraction of a pixel when it places it. I allow four pixels, which is 0.08 of a unit. That is small next to the smallest readable size of 1.1 in the box cases, so a wrong scale or a lost offset still stands out, while harmless rasterisation does not fail the test.

The comparison has to cover all four edges. A width check alone would accept text of the right size in the wrong place, and position is half of what `show()` contributes. Two rectangles agree on every edge within a slack exactly when each lies inside the other within that slack, so `inside()` can serve for this once it takes the slack as a parameter. Its default remains `kEps`, so the existing calls keep their meaning. The new `sameInk()` returns an assertion result that prints both rectangles, because a bare false would not tell which edge is off.

In the loop over the box cases, one more expectation per case is enough. The reported ink is already required to be inside the box there, so painted ink that agrees with it is inside the box too, within the pixel slack. I place the painting after the line count check, so that the measurements on the layout are made before anything is drawn from it. The cases bring in wrapped, shortened and shrunk texts without further setup.

The alignment test needs some care with order. It makes three fits of the same text and looks at their numbers afterwards, but the layout holds only the latest fit. Each painting therefore has to come right after its own fit and before the next one. I say so in a comment, and the header comment has to state that this restriction applies to paintings as well as measurements.

Two properties of `show()` deserve a test of their own. The first is that painting does not use a fit up: a second call must paint the same area. The second is that the painting moves with the box. I fit a text into a cell at the origin and into one of equal size at 30, 20. If the first painting starts at some x and y, the second must start at x + 30 and y + 20 with the same width and height. "F1" stays at the largest size on one line, the row of W shrinks on one line, and "Tacos al pastor 4.50" wraps, so three different kinds of fit go through it.

There are edge cases in the helper itself. When no pixel is touched it returns an empty rectangle, and the new test requires a positive width first, so that two empty paintings cannot pass as equal. Ink that strays past the box by less than the margin is seen and measured. Ink that strays further is cut at the border of the image, but then the bounds differ from the reported ink and the check fails anyway.

I leave a fit of size zero unpainted. The interface describes it as nothing to draw, and it does not say what `show()` does when it is handed one, so an expectation would be a guess. The existing checks on zero sizes stay as they are. The change needs `<algorithm>` and `<cmath>` for the bounds and the image size, and everything else comes from cairo, googletest and the fitter's own interface.

@@ -2,11 +2,16 @@
  * Fits texts into boxes with TextFitter and measures the outcome again on the Pango layout that
  * the fitter leaves behind. The fixture owns the layout and hands it to a fitter in each test;
  * inkNow() then turns its extents into sheet units with the scale and position of the returned
- * fit. That makes two independent views of the ink, the reported and the measured one. A
- * measurement belongs to the latest fit only, since each fit reuses the same layout.
+ * fit. drawnBy() lets the fitter paint the fit on an image and takes the bounds of the painted
+ * pixels. That makes three views of the ink: the reported, the measured and the painted one.
+ * Measurements and paintings belong to the latest fit only, since each fit reuses the same
+ * layout.
  */
 #include "legends/text_fit.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <cairo.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +20,12 @@
 namespace {
 
 constexpr double kEps = 1e-6;
+// The resolution of a painting, and the room it shows on each side of the box, in sheet units.
+constexpr double kPixelsPerUnit = 50.0;
+constexpr double kPaintMargin = 1.0;
+// A painted edge is known to the pixel at best; antialiasing and the placing of glyphs on the
+// pixel grid add a little more.
+constexpr double kPaintEps = 4 / kPixelsPerUnit;
 
 // A layout on a recording surface, in the units the sheet uses (millimetres, unhinted).
 class FitTest : public ::testing::Test {
@@ -52,6 +63,47 @@
         return {f.x + ink.x * k, f.y + ink.y * k, ink.width * k, ink.height * k};
     }
 
+    // The bounds of the pixels that show() touches for the fit, in sheet units; empty when it
+    // touches none. The image covers the box and a margin, so ink that strays out is seen too.
+    static Rect drawnBy(const TextFitter& fitter, const TextFit& f, const Rect& box) {
+        const int columns =
+            static_cast<int>(std::ceil((box.width + 2 * kPaintMargin) * kPixelsPerUnit));
+        const int rows =
+            static_cast<int>(std::ceil((box.height + 2 * kPaintMargin) * kPixelsPerUnit));
+        cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_A8, columns, rows);
+        cairo_t* cr = cairo_create(image);
+        cairo_scale(cr, kPixelsPerUnit, kPixelsPerUnit);
+        cairo_translate(cr, kPaintMargin - box.x, kPaintMargin - box.y);
+        fitter.show(cr, f);
+        cairo_destroy(cr);
+        cairo_surface_flush(image);
+
+        const unsigned char* data = cairo_image_surface_get_data(image);
+        const int stride = cairo_image_surface_get_stride(image);
+        int left = columns;
+        int top = rows;
+        int right = 0;  // one past the last touched pixel, as is bottom
+        int bottom = 0;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                if (data[row * stride + column] == 0) {
+                    continue;
+                }
+                left = std::min(left, column);
+                top = std::min(top, row);
+                right = std::max(right, column + 1);
+                bottom = std::max(bottom, row + 1);
+            }
+        }
+        cairo_surface_destroy(image);
+        if (right == 0) {
+            return {};
+        }
+        return {box.x - kPaintMargin + left / kPixelsPerUnit,
+                box.y - kPaintMargin + top / kPixelsPerUnit, (right - left) / kPixelsPerUnit,
+                (bottom - top) / kPixelsPerUnit};
+    }
+
     // Keep this order: members are initialised as declared, and the context needs the surface as
     // the layout needs the context.
     cairo_surface_t* surface_;
@@ -59,9 +111,20 @@
     PangoLayout* layout_;
 };
 
-bool inside(const Rect& ink, const Rect& box) {
-    return ink.x >= box.x - kEps && ink.y >= box.y - kEps && ink.right() <= box.right() + kEps &&
-           ink.bottom() <= box.bottom() + kEps;
+bool inside(const Rect& ink, const Rect& box, double slack = kEps) {
+    return ink.x >= box.x - slack && ink.y >= box.y - slack &&
+           ink.right() <= box.right() + slack && ink.bottom() <= box.bottom() + slack;
+}
+
+// Whether two rectangles agree on all four edges: each then lies inside the other.
+::testing::AssertionResult sameInk(const Rect& a, const Rect& b, double slack) {
+    if (inside(a, b, slack) && inside(b, a, slack)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "x " << a.x << " to " << a.right() << ", y " << a.y << " to " << a.bottom()
+           << " against x " << b.x << " to " << b.right() << ", y " << b.y << " to "
+           << b.bottom() << " ";
 }
 
 TEST_F(FitTest, InkStaysInsideItsBox) {
@@ -118,6 +181,8 @@
         // Wrapping is checked on the layout too, so the flag cannot disagree with the lines that
         // would be drawn.
         EXPECT_EQ(pango_layout_get_line_count(layout_) > 1, c.wrapped) << c.text;
+        // The reported ink is inside the box, so paint that agrees with it is as well.
+        EXPECT_TRUE(sameInk(drawnBy(fitter, f, c.box), f.ink, kPaintEps)) << c.text;
         // The smallest size of 1.1 is checked for texts that kept all their characters.
         if (!c.shortened) {
             EXPECT_GE(f.size, 1.1) << c.text;
@@ -125,12 +190,35 @@
     }
 }
 
+TEST_F(FitTest, PaintingRepeatsAndMovesWithTheBox) {
+    TextFitter fitter(layout_, "DejaVu Sans");
+    const Rect home{0, 0, 15.05, 7.5};
+    const Rect away{30, 20, 15.05, 7.5};
+    // One line at the largest size, one line shrunk, and a wrapped text.
+    const char* const texts[] = {"F1", "WWWWWWWWWWWW", "Tacos al pastor 4.50"};
+    for (const char* text : texts) {
+        const TextFit f = fitter.fit(text, home, 4.76, 1.1);
+        const Rect first = drawnBy(fitter, f, home);
+        // Two empty paintings would agree as well.
+        ASSERT_GT(first.width, 0) << text;
+        EXPECT_TRUE(sameInk(drawnBy(fitter, f, home), first, kPaintEps)) << text;
+
+        const TextFit moved = fitter.fit(text, away, 4.76, 1.1);
+        const Rect expected{first.x + away.x, first.y + away.y, first.width, first.height};
+        EXPECT_TRUE(sameInk(drawnBy(fitter, moved, away), expected, kPaintEps)) << text;
+    }
+}
+
 TEST_F(FitTest, AlignmentAndNothingToDraw) {
     TextFitter fitter(layout_, "DejaVu Sans", true);
     const Rect box{10, 10, 100, 6};
+    // Each fit is painted before the next one takes over the layout.
     const TextFit left = fitter.fit("SHOP.KBD", box, 5, 2, TextAlign::left);
+    EXPECT_TRUE(sameInk(drawnBy(fitter, left, box), left.ink, kPaintEps));
     const TextFit right = fitter.fit("SHOP.KBD", box, 5, 2, TextAlign::right);
+    EXPECT_TRUE(sameInk(drawnBy(fitter, right, box), right.ink, kPaintEps));
     const TextFit middle = fitter.fit("SHOP.KBD", box, 5, 2, TextAlign::center);
+    EXPECT_TRUE(sameInk(drawnBy(fitter, middle, box), middle.ink, kPaintEps));
     // The glyphs bring some blank space of their own, so the ink need not touch the edge; within 1
     // mm in a box 100 mm wide still tells the three alignments apart.
     EXPECT_LT(left.ink.x - box.x, 1.0);
